The state digest test leaves parts of the digest's contract unchecked. A digest that dropped a character's own template, its animation or the action spot it works at could still pass, and so could one that reacted to things outside the end state. We want checks for those three parts, and checks that rewriting a saved value, an unrelated preference or a plain scene object leaves the digest alone.

The table of cases changes one thing about a customer or the save and pairs that change with its undo. The look is covered through `figureID`, and what the character does through `actionState`. The digest is documented to take in more than that: the character's own template, the animation it should show, and the action spot it works at. None of these has a case of its own. The errand case calls `MoveTo`, which probably changes the animation too, but it also adds a point to walk, so a digest that ignored the animation would still move there. If the action spot fell out of the digest, two replays that differ only in that spot would compare as equal and this table would still pass.

The table is the right home for the three parts, because each one is a single change with an exact undo. I keep them as separate entries so that a failure points at one part. For the template I change `poolID` and let the undo lambda keep a copy of the value from when the table is built, so the case doesn't depend on the name the settings give it. For the action spot I step `workingInAction` up by one and back down. It starts at -1 in the class, so a fresh customer goes to 0 and returns to -1. For the animation I call `FigureWork` and go back with `FigureIdle`, without touching `actionState`, so the animation is the only part of the errand that I mean to move. I expect both calls to leave `actionState` as it is, and the undo has to give the starting digest again, so it would catch a change left behind there.

The other gap is the opposite direction. The last check in the present test only expects a difference when a second customer appears. A digest that mixed in the whole preferences store, or every object in the scene, could satisfy expectations like that and still be useless for replays, because two equal runs on different machines would disagree. That calls for expectations of equality after a real change, which don't fit a table whose entries are meant to move the digest. I therefore put them in a test of their own, with one customer and one saved entry as the starting state.

I choose three changes whose outcome follows from the documented contract. Saving `G.keep` as `x` a second time replaces the entry in place with the same value, so the stored document keeps its text. An integer under `StateDigestTest.other` lies outside `G.save`, the only preferences entry the digest reads. An object named `Prop` at (3, 0, 3) is no character, so its position has no part in the digest. Each of these must give the value of `start` again.

The preference is deleted after its check, so it doesn't linger in the store for another test. The prop can stay, as its check is the last one. I compare with `EXPECT_EQ` and a message per change, because the three checks are meant to be read separately: a digest that wrongly covers all preferences fails at the second check and names the preference in its output. No production code has to change for any of this.

@@ -39,6 +39,14 @@
         {"the look", [&] { npc->figureID = "other"; }, [&] { npc->figureID = "fig"; }},
         {"what it does", [&] { npc->actionState = AvatarActionState::inLine; },
          [&] { npc->actionState = AvatarActionState::idle; }},
+        // The undo keeps its own copy of the template's name, taken while the table is built.
+        {"its own template", [&] { npc->poolID = "Other"; },
+         [&, pool = npc->poolID] { npc->poolID = pool; }},
+        // The action state stays idle here, so only the animation can move the digest.
+        {"the animation", [&] { npc->FigureWork(); }, [&] { npc->FigureIdle(); }},
+        {"the action spot it works at",
+         [&] { npc->set_workingInAction(npc->workingInAction() + 1); },
+         [&] { npc->set_workingInAction(npc->workingInAction() - 1); }},
         {"where it is going", [&] { npc->MoveTo(glm::vec3(5.0f, 0.0f, 5.0f)); },
          [&] {
              // The crossing is ended at once, without stepping the world, so the position stays as
@@ -67,4 +75,24 @@
     EXPECT_NE(StateDigest(), one);
 }
 
+// The other half of the promise: a change outside the end state leaves the digest as it was, or
+// two equal runs could give different values.
+TEST_F(StateDigestTest, ChangesOutsideTheEndStateLeaveTheDigest) {
+    ASSERT_NE(Customer({1.0f, 0.0f, 2.0f}), nullptr);
+    SaveManager::Save("G.keep", "x");
+    const std::string start = StateDigest();
+
+    SaveManager::Save("G.keep", "x");
+    EXPECT_EQ(StateDigest(), start) << "the same value saved again";
+
+    // Only the entry "G.save" of the preferences belongs to the state.
+    engine::PlayerPrefs::SetInt("StateDigestTest.other", 1);
+    EXPECT_EQ(StateDigest(), start) << "a preference outside the save";
+    engine::PlayerPrefs::DeleteKey("StateDigestTest.other");
+
+    engine::GameObject* prop = engine::GameObject::Create("Prop");
+    prop->transform()->set_position({3.0f, 0.0f, 3.0f});
+    EXPECT_EQ(StateDigest(), start) << "a scene object that is no character";
+}
+
 }  // namespace
